When the program dies early in the Xvfb tests, because it crashes or exits on a bad start, the tests keep looking for its window, its log line or its file dialog for a full 60 seconds. The failure text then shows the output and the log, but not that the program has ended or how. These waits should give up soon after the program ends, and the failure text should tell its exit code or signal. The program should also be checked to be still running after a sound or damaged drawing named on the command line, or one chosen in the file dialog, has opened.

The waits in this fixture look only at the outside of the program. WaitForWindow asks xdotool for a window name, WaitForLog reads the log file, and the file dialog test has its own loop over the windows of a class. All three repeat every 50 milliseconds until they succeed or until 60 seconds have passed. None of them asks whether the process behind m_pid is still there, so a program that crashed in its first millisecond is waited for as long as one that is merely slow.

The second half of the problem is the message. Said joins the captured output and the log, and nothing else. If the program is killed by a signal and prints nothing, the failure text is close to empty, and a reader has to guess whether the window was late, had another name, or belonged to a process that was already gone. The kernel knows the answer, but the failure text does not carry it.

The knowledge belongs in Program, because that class owns the pid. I want a Running method there that calls waitpid with WNOHANG. A result other than the pid means that the child has not ended, and the method answers true. Otherwise the child has just been reaped, so the method sets m_pid to 0, keeps a short text with the exit code or the signal number, and answers false. An Ended accessor gives that text to the fixture.

Probing with kill and signal 0 would look simpler, but it does not work here. A child that has ended and has not been waited for is still a zombie, and signal 0 to a zombie succeeds, so the program would seem alive for the whole 60 seconds. It would also say nothing about the exit status. Since waitpid answers both questions in one call, I prefer it.

Reaping inside Running has a consequence for Stop. Once the child is reaped, its pid may be given to another process, and a later SIGKILL to the old number would be wrong. Setting m_pid to 0 takes care of that, because Stop returns at once when m_pid is not positive. Start also has to clear the kept text, since one test starts the program more than once with the same object and an old exit code must not describe a new process.

The three loops have the same shape, so I would rather put the deadline and the check for the process in one place than write the extra condition three times. A small WaitUntil member template takes the look as a callable, and the two named waits and the dialog search pass their own. The limit of 60 seconds and the pause of 50 milliseconds stay as they are. The waits lose their const, because asking Running can change the Program member. That seems more honest than marking m_pid mutable.

The order inside the loop matters. A program can write its log line and end between two looks. If the loop looked first and then found the process gone, it could miss a line written just in between. So WaitUntil notes whether this is the last round before it looks, and gives up only after that look has failed. Whatever the program wrote before it ended is therefore still found. The same order gives one more look when the time runs out, which does no harm.

Take a process that prints "leaving" and exits with code 3 while the test waits for a window. Under the present lines, WaitForWindow keeps asking xdotool for 60 seconds and returns an empty string, and Said begins with "leaving" followed by the log heading. Under the new lines, the first round that finds the process ended is the last one, so the empty string comes back after about one more look. Said then begins with "the program ended: exit code 3", and the output follows on the next line.

A process that kills itself with signal 9 is the other example. It prints nothing, so today Said gives only the log heading and whatever the log holds, after the same 60 seconds. With the status kept, the first line reads "the program ended: signal 9". While the process is alive the first line is "the program runs", which is just as useful, because it tells a slow or wrongly named window apart from a crash.

Once Running exists, the tests can also state something they leave open today. A drawing whose window appears and whose log line is written passes even if the program falls over a moment later. I want a check that the program still runs after the log line is found, for the sound and the damaged drawing in the command line test and for the drawing chosen in the dialog. A damaged drawing is meant to open read-only, so an exit at that point would be a defect. This relies on the started process being the one that owns the window, which it probably is, since the test ends the program through that same pid.

The new waiting behaviour needs a test of its own, because the drawing cases reach it only when they fail. Running /bin/sh with a short script through Program::Start gives a process whose end is known exactly. One script exits with 3 after printing a word and the other sends itself signal 9. For both, the window wait must return an empty string, the log wait must answer false, and Said must contain the right ending.

That test also has to show that the waits were cut short. I compare the time for both waits together with 30 seconds, which is half of what a single wait would take if it ran to its limit. That leaves generous room for a loaded machine, where starting xdotool may be slow, and it still fails if the check for the process is ever lost. The exact duration is not worth pinning down.

@@ -46,8 +46,21 @@
     const bool ok = posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&fa);
     if (!ok) m_pid = 0;
+    m_ended.clear();
     return ok;
   }
+  // Whether the program still runs. One that has ended by itself is reaped
+  // here, and Ended() says how it ended.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    m_pid = 0;
+    m_ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  const std::string& Ended() const { return m_ended; }
   void Stop() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
@@ -58,6 +71,7 @@
 
  private:
   pid_t m_pid = 0;
+  std::string m_ended;  // how the program ended by itself, once Running() saw it
 };
 
 class ProgramOnX11 : public ::testing::Test {
@@ -107,20 +121,27 @@
     for (std::string id; in >> id;) ids.push_back(id);
     return ids;
   }
-  std::string WaitForWindow(const std::string& name) const {
-    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-      const auto ids = Windows({"--name", name});
-      if (!ids.empty()) return ids[0];
+  // Looks until look() answers true, for 60 seconds at most. Once the program
+  // has ended, one more look is taken: what it left behind still counts.
+  template <class Look>
+  bool WaitUntil(Look look) {
+    for (const auto until = Clock::now() + std::chrono::seconds(60);;) {
+      const bool last = !program.Running() || Clock::now() >= until;
+      if (look()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return "";
-  }
-  bool WaitForLog(const std::string& text) const {
-    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
-      if (vtest::ReadText(home + "/velmora.log").find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  }
+  std::string WaitForWindow(const std::string& name) {
+    std::vector<std::string> ids;
+    WaitUntil([&] {
+      ids = Windows({"--name", name});
+      return !ids.empty();
+    });
+    return ids.empty() ? "" : ids[0];
+  }
+  bool WaitForLog(const std::string& text) {
+    return WaitUntil([&] { return vtest::ReadText(home + "/velmora.log").find(text) != std::string::npos; });
   }
   // X, Y, WIDTH and HEIGHT of a window.
   std::map<std::string, int> Geometry(const std::string& id) const {
@@ -133,8 +154,11 @@
         g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     return g;
   }
-  std::string Said() const {
-    return vtest::ReadText(home + "/out.txt") + "\n--- log ---\n" + vtest::ReadText(home + "/velmora.log");
+  // Whether the program runs or how it ended, its output and its log.
+  std::string Said() {
+    const std::string state = program.Running() ? "the program runs" : "the program ended: " + program.Ended();
+    return state + "\n" + vtest::ReadText(home + "/out.txt") + "\n--- log ---\n" +
+           vtest::ReadText(home + "/velmora.log");
   }
 
   vtest::Xvfb xvfb;
@@ -165,6 +189,7 @@
     Run(path);
     ASSERT_NE(WaitForWindow(path), "") << Said();
     EXPECT_TRUE(WaitForLog(std::string(c.logged) + path)) << Said();
+    EXPECT_TRUE(program.Running()) << Said();
     program.Stop();
     EXPECT_EQ(ReadFile(path), c.bytes) << "opening a drawing leaves its file as it was";
   }
@@ -184,11 +209,11 @@
   // The file dialog: 550 by 376 pixels, its name field 66 pixels above the
   // bottom, from 90 pixels on.
   std::map<std::string, int> dlg;
-  for (const auto until = Clock::now() + std::chrono::seconds(60); dlg.empty() && Clock::now() < until;) {
+  WaitUntil([&] {
     for (const std::string& id : Windows({"--class", "velmora"}))
       if (auto d = Geometry(id); d["WIDTH"] == 550 && d["HEIGHT"] == 376) dlg = d;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return !dlg.empty();
+  });
   ASSERT_FALSE(dlg.empty()) << "no file dialog; " << Said();
   ASSERT_TRUE(
       xvfb.Xdotool({"mousemove", std::to_string(dlg["X"] + 200), std::to_string(dlg["Y"] + 376 - 54)}));
@@ -198,6 +223,29 @@
   ASSERT_TRUE(xvfb.Xdotool({"key", "Return"}));
   ASSERT_NE(WaitForWindow(chosen), "") << Said();
   EXPECT_TRUE(WaitForLog("Drawing read: " + chosen)) << Said();
+  EXPECT_TRUE(program.Running()) << Said();
+}
+
+// A program that ends by itself is not waited for any longer, and how it
+// ended is told; a short shell script is the program here.
+TEST_F(ProgramOnX11, AProgramThatEndedIsNotWaitedFor) {
+  struct Case {
+    const char* script;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"echo leaving; exit 3", "the program ended: exit code 3\nleaving\n"},
+      {"kill -9 $$", "the program ended: signal 9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", c.script}, env, home + "/out.txt"));
+    const auto started = Clock::now();
+    EXPECT_EQ(WaitForWindow("no such window"), "");
+    EXPECT_FALSE(WaitForLog("no such line"));
+    EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << "waited for a program that had ended";
+    EXPECT_NE(Said().find(c.told), std::string::npos) << Said();
+  }
 }
 
 // A drawing whose link shows a picture file: 8192 x 8192 grey pixels in
